A trace shows where in a run the error log was written, but not what the record said. The text of a specific record goes to the system log only, and when it overflows its buffer nothing tells the reader that part is missing. The data and expression of a generic record are printed nowhere. At level 4 and above of the error log's trace class, the trace should also carry these contents in readable pieces, and say whether a specific record's text was cut. System-log output and lower trace levels should stay as they are.

The comment above `kErrlogTraceClass` states the purpose of the tracing here: a trace shows where in a run the error log was written. That helps with ordering, but it does not help someone who has only the trace and wants to know what the record said. For that they need the system log of the same machine, and they have to match the two by tag.

For specific records there is a second gap. `LogErrorSpecific` formats into `char text[1024]`, and `formatErrlogText` returns `void`. The formatter stops when the buffer is full, and a `%d` that does not fit is left out whole. Both choices are sensible, but the function knows that it dropped something and has no way to say so. Whoever reads the system log sees a text that simply ends.

Generic records lose more. `LogErrorGeneric` prints a fixed line with the tag and then file, line and the two codes. The entry also has `data` and `expression`, which the header describes as not printed. For a failed assertion those are probably the most useful fields, and at present they go nowhere.

I want the contents in the trace and not in additional system-log records. The system log is what administrators read, and its records probably have a form that other tools expect. The trace is the diagnostic channel, and its class levels already provide a switch. I therefore add a detail level to class 2 and set it to 4. Anyone tracing that class at levels 1 to 3 gets the same records as before, and with tracing off `traceAtLeast` is just an inline test.

The first decision is where to take a specific record's text from. I could format it next to the existing trace call, but the argument list can be read only once. The comment there says that `LogErrorSpecific` must find the list at its start, so a second formatting would need a `va_copy` and another choice of format. Tracing inside `LogErrorSpecific`, right after the text is formatted, avoids both. It also guarantees that the trace holds exactly the text that the system log is about to receive.

The position matters in two ways. The trace call has to come before the text is taken apart into one syslog record per line, since it needs the buffer intact. It also has to come before `if (!text[0]) return 0;`. A record with an empty text writes nothing to the system log, and then a trace entry saying that the text has 0 characters is the only explanation of why no line is there.

To learn whether text was lost, I let `Out` remember it. `put` sets `cut` when it refuses a character, and `hexDump` sets it when it stops because the next byte does not fit. The padded `%s` loop now tests `left()` before each character, so it would end without ever asking `put`. I make the result of `put` its condition instead. The characters written are the same, and the refusal is recorded.

The remaining case is the main loop, which ends as soon as `left()` is 0 even if format is left over. I move `p` out of the `for` statement, so that after the loop a non-NUL `*p` means unread format. This covers the number case for free, because that `break` leaves `p` on the `d`. The `break` for a lone `%` at the end leaves `p` on the NUL, so it does not count as a cut.

`formatErrlogText` is declared in the header as `void`, and the tests call it directly, so its signature stays. The body becomes `formatText` inside the unnamed namespace and returns whether everything fitted, while `formatErrlogText` just forwards to it. `LogErrorSpecific` calls `formatText`, because it needs the answer.

Take a format `%s` with a string of 1100 characters. Today `text` holds the first 1023 characters and nothing marks the loss. With the change the system log still gets those 1023 characters, and at level 4 the trace says `text has 1023 characters and is cut`. As a second example, take 1020 literal characters followed by `%d` with the value 12345. Only 3 characters are left, so the five digits are omitted today without any sign. Now the trace reports 1020 characters and the cut.

One trace record cannot hold such a text, since `_XTrace` cuts at 487 characters. `traceDetail` therefore writes one record per line and splits a line into pieces of at most 400 characters. The prefix takes at most 44 characters, so a full piece stays below the limit. The string of 1100 characters, if it has no newline, appears as pieces of 400, 400 and 223, and the second and third are marked `more`. All of them reuse `kHookLogError` and repeat the tag, so they can be found together with the record they belong to.

Line handling follows the rule that the comment in `LogErrorSpecific` gives: `a\nb\n` makes two records, because a newline at the very end starts no further one. An empty line in the middle still gets its own record, which is why the inner loop is a `do` loop. For `data` and `expression` a null pointer is skipped, since either may be unset. They are not copied into a buffer here, so they are always reported as whole, and a very long `data` string simply produces more trace records.

There is one imprecision that I accept. If the buffer is exactly full and the unread format would have produced nothing, for example a `%s` with an empty string, the text is still reported as cut. Finding out would mean reading further arguments after the formatter has stopped. A text that fills all 1023 characters with no format left over is correctly reported as whole.

A test should pin that `formatErrlogText` gives the same output as before at small sizes, especially for padded `%s`, a hex dump and a number that does not fit. With a trace device stand-in, it should check that level 3 yields none of the detail and level 4 does. It should also check that 1023 characters count as whole and 1024 as cut, and that `data` passed through `logGenIF` reaches the trace.

@@ -63,6 +63,12 @@
 // class, so that a trace shows where in a run the error log was written.
 constexpr int kErrlogTraceClass = 2;
 constexpr UInt32 kHookLogError = 0x4C4F4745u;
+// From this level of the class on, the trace also holds what the record says: the text of a
+// specific record, the data and expression of a generic one.
+constexpr int kErrlogDetailLevel = 4;
+// The most characters of a line that go into one trace record. _XTrace cuts a record to 487
+// characters, and the prefix needs up to 44 of them.
+constexpr int kTracePieceLen = 400;
 
 // Leaves e->args untouched: LogErrorSpecific runs afterwards and must find the argument list at
 // its start. The format is fetched only because the label comes with it.
@@ -92,8 +98,13 @@
     char* buf;
     int size;
     int len = 0;
+    // Set when something did not fit; it is never cleared.
+    bool cut = false;
     bool put(char c) {
-        if (len >= size - 1) return false;
+        if (len >= size - 1) {
+            cut = true;
+            return false;
+        }
         buf[len++] = c;
         return true;
     }
@@ -109,7 +120,10 @@
         // Two characters start a line and three belong to each byte; checking them together avoids
         // half a byte at the end.
         int need = (i % 8 == 0 ? 2 : 0) + 3;
-        if (out->left() < need) return;
+        if (out->left() < need) {
+            out->cut = true;
+            return;
+        }
         if (i % 8 == 0) out->put('\n'), out->put(' ');
         out->put(kHex[data[i] >> 4]);
         out->put(kHex[data[i] & 15]);
@@ -118,15 +132,15 @@
     out->put('\n');
 }
 
-}  // namespace
-
 // A small formatter of its own: %s, %d and %h for a hex dump, with an optional width. It takes the
 // arguments through the caller's va_list and stops when the buffer is full, so later arguments may
-// stay unread.
-void formatErrlogText(char* buf, int size, const char* format, va_list* args) {
-    if (size < 1) return;
+// stay unread. Returns whether the whole text fitted; format left unread counts as cut, even if it
+// would have added nothing.
+bool formatText(char* buf, int size, const char* format, va_list* args) {
+    if (size < 1) return false;
     Out out{buf, size};
-    for (const char* p = format; p && *p && out.left() > 0; p++) {
+    const char* p = format;
+    for (; p && *p && out.left() > 0; p++) {
         if (*p != '%') {
             out.put(*p);
             continue;
@@ -149,7 +163,8 @@
             int n = int(strlen(s));
             if (width >= 0) {
                 // The width is exact: %5s pads "ab" with three blanks, %1s cuts it to "a".
-                for (int i = 0; i < width && out.left() > 0; i++) out.put(i < n ? s[i] : ' ');
+                for (int i = 0; i < width && out.put(i < n ? s[i] : ' '); i++) {
+                }
             } else {
                 for (int i = 0; i < n && out.put(s[i]); i++) {
                 }
@@ -165,6 +180,54 @@
         // Any other character is dropped with its '%' and takes no argument.
     }
     buf[out.len] = '\0';
+    // The loop ends on the NUL of the format unless the buffer was full or a number did not fit.
+    if (p && *p) out.cut = true;
+    return !out.cut;
+}
+
+// Writes one part of a record to the trace: its length and whether it was cut, then its lines. Each
+// line is a trace record of its own, and a line above kTracePieceLen continues in records marked
+// "more". The tag is repeated so that the pieces can be matched with the record.
+void traceDetail(UInt32 tag, const char* name, const char* text, bool whole) {
+    _XTrace(kHookLogError, "LogError: Tag=%d, %s has %d characters%s", int(tag), name,
+            int(strlen(text)), whole ? "" : " and is cut");
+    for (const char* line = text; *line;) {
+        int len = int(strcspn(line, "\n"));
+        int done = 0;
+        // Runs once for an empty line too, which is also a record of its own in the system log.
+        do {
+            int rest = len - done;
+            int n = rest < kTracePieceLen ? rest : kTracePieceLen;
+            _XTrace(kHookLogError, "LogError: Tag=%d, %s%s: %.*s", int(tag), done ? "more " : "",
+                    name, n, line + done);
+            done += n;
+        } while (done < len);
+        line += len;
+        // A newline at the very end starts no further line.
+        if (*line) line++;
+    }
+}
+
+// An empty text is traced as well: the system log gets no record for it, and the trace then tells
+// why.
+void traceSpecificDetail(const cxiErrorLogEntry_t* e, const char* text, bool whole) {
+    if (!traceAtLeast(kErrlogTraceClass, kErrlogDetailLevel)) return;
+    traceDetail(e->tag, "text", text, whole);
+}
+
+// Both fields are optional and appear in the trace only; the system log does not get them. They
+// are traced from where they are, without a buffer that could cut them.
+void traceGenericDetail(const cxiErrorLogEntry_t* e) {
+    if (!traceAtLeast(kErrlogTraceClass, kErrlogDetailLevel)) return;
+    if (e->data) traceDetail(e->tag, "data", e->data, true);
+    if (e->expression) traceDetail(e->tag, "expression", e->expression, true);
+}
+
+}  // namespace
+
+// The formatter for callers that do not ask whether the text was cut.
+void formatErrlogText(char* buf, int size, const char* format, va_list* args) {
+    formatText(buf, size, format, args);
 }
 
 // Fills in format and label and returns the message number, or 0 for the recovery id and for
@@ -189,6 +252,7 @@
 }
 
 int LogErrorGeneric(cxiErrorLogEntry_t* e) {
+    traceGenericDetail(e);
     const char* prog = argv0ForLogrecs ? argv0ForLogrecs : "";
     syslog(LOG_ERR, "%s: Error=%s, ID=0x%X, Tag=%d", prog, "ZELT_GENERIC", kGenericErrorId,
            int(e->tag));
@@ -211,7 +275,10 @@
     else
         format = CatGets(47, number, defaultFormat);
     char text[1024];
-    formatErrlogText(text, sizeof text, format, e->args);
+    bool whole = formatText(text, sizeof text, format, e->args);
+    // Traced here because the arguments can be read only once, and before the text is taken apart
+    // into lines below.
+    traceSpecificDetail(e, text, whole);
     if (!text[0]) return 0;
     // One syslog record per line: "a\nb\n" gives two, since a newline at the very end starts no
     // further record. Each repeats the label and tag so that the lines can be matched.
